The sheet row limit tests describe each expected part through two parallel lists, one of sheet names and one of row counts. They then work out positions in the staged file by hand: one for the header, three for the fixed columns. That is hard to read and easy to misalign, and most limits in the table check only how many rows a part has, not which ones. State each expected part as one unit with its sheet name and its cells, keep the knowledge of the staged layout in one place, and keep every existing check.

The `Case` struct holds a limit and two vectors, `sheets` and `rows`, which only make sense when read together by index. The comment above it has to say that they run in parallel. To see what the limit 2 case expects of its third part, I have to count to the third entry of `sheets`, which is `B(2)`, and then to the third entry of `rows`, which is 1. Nothing forces the two vectors to have the same length: the `ASSERT_EQ` compares `parts.size()` with `c.sheets.size()` only, so a forgotten entry in `rows` would lead to an out-of-range read.

The second awkwardness is the layout of a staged file. A data row starts with three fixed columns, and the first row of the file is the header. The tests encode this in three separate ways: the loop compares `rows.size()` with `c.rows[i] + 1`, the later check reads `[1][3]`, and the quoted-cells test builds a `Row` from `rows[1].begin() + 3`. Each one needs its own comment to explain the numbers, and all of them express the same fact.

There is also a weakness in what the table of limits proves. For each part the loop checks the sheet name, `row_count`, the header and the number of rows in the file. It never looks at the cells. Only the separate `[1][3]` check does that, and only for one part at limit 2.

A concrete input shows the gap. At limit 0 the big chunk, whose cells are 1, 2 and 3, falls into three parts. Suppose the splitter wrote the row "1" into all three. For `B(3)` the present loop sees a `row_count` of 1, a correct header and a file of two rows, so every expectation holds. With cells in the expected part, the file yields `{{U"1"}}` where `{{U"3"}}` is expected, and the comparison fails.

So I want an expected part to be one value: a small local struct `ExpectedPart` with `sheet_name` and `cells`. `Case` then holds a limit and a vector of those. The separate row count goes away, because the number of entries in `cells` already gives it, and `row_count` is compared with that size. For the third part at limit 2 the case now reads `B(2)` with the single row "3", which implies a `row_count` of 1 and one data row in the file. The mismatch between parallel vectors can no longer occur.

For the layout I add one helper, `own_cells`, which takes a part, reads its file back, compares the first row with the part's `columns`, and returns the data rows without the fixed columns. The three is named once, as `kFixedColumns`. I considered a helper that only strips the columns and leaves the header to the callers, but both tests check the header anyway, and a caller could forget it. I also considered putting this next to `read_tsv` in the shared fixtures, but the need shows up in these tests, so I keep it local.

The helper has to behave well when something is broken, since that is when it matters. It returns a value, so it cannot use an `ASSERT` macro. For an empty file it compares an empty `Row` with the columns, which fails as an ordinary expectation instead of calling `front()` on an empty table. A data row with fewer than three cells simply yields an empty row, which then differs from the expected cells, whereas `begin() + 3` on such a row would be undefined. The header failure also names the file, because a failure reported from inside a helper otherwise gives no hint about the part concerned.

Limits 0 and -5 have identical expectations, currently written out twice. With cells included they would become two longer copies, so I name the shared list `single_rows` and let both cases refer to it. That also matches the comment above the cases, which says that limits of 0 and below act as 1. The cases for 3 and 2 stay written out, as their parts differ.

The quoted-cells test needs some care. It compares the header in the file with `chunk.columns`, the columns of the source, while the helper compares it with the part's own `columns`. To lose nothing, I add an expectation that the part's `columns` equal those of the chunk. Together the two still prove that the file's header is the source's header. The check for exactly two rows is covered by comparing the result with `Table{cells[i]}`: a row broken at an inner line end would give more than one data row, and the comparison would fail. The only difference is that a failure there no longer ends the test at the first bad part, which is harmless because nothing afterwards indexes into the result.

The single-part check after the loop stays too, since it belongs with the file name checks beside it. It becomes a comparison with `Table{{U"3"}}`, which is slightly stronger than reading one cell: it also says that the part holds no other row and no other column of its own. The reading inside the loop must stay where it is, because the next limit may write to the same file names, so I keep that comment.

All the new expectations should hold with the splitter as it stands. It is declared to stream rows into parts in order and to leave its input files as they are, and the fixture writes one data row per entry of cells behind the three leading ones. At limit 2 the rows 1 and 2 therefore land in `B(1)` and 3 in `B(2)`, while at limit 3 the big chunk is passed on whole under its own sheet name. What the tests need to pin down is this pairing of sheet name and content for each limit, and the new form states it directly.

@@ -12,38 +12,60 @@
 using mml_test::Row;
 using mml_test::Table;
 
+// The fixed columns that every staged table has before the report's own.
+constexpr std::size_t kFixedColumns = 3;
+
+// The report's own cells of a staged part, one entry for each data row. The header is checked
+// against the part's columns and left out, and so are the fixed columns.
+Table own_cells(const mml::ReportChunk& part) {
+  const Table rows = mml_test::read_tsv(part.tsv_path);
+  EXPECT_EQ(rows.empty() ? Row{} : rows.front(), part.columns) << part.tsv_path;
+  Table cells;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    Row& own = cells.emplace_back();
+    for (std::size_t c = kFixedColumns; c < rows[r].size(); ++c) own.push_back(rows[r][c]);
+  }
+  return cells;
+}
+
 TEST(SheetRowLimit, OversizeChunksAreCutIntoNumberedParts) {
   mml_test::ScratchFolder folder("rowlimit");
   const auto small = make_chunk(folder.path() / "s.tsv", U"S", U"merged", {U"x"}, {{U"1"}, {U"2"}});
   auto big = make_chunk(folder.path() / "b.tsv", U"B", U"merged", {U"x"}, {{U"1"}, {U"2"}, {U"3"}});
   big.sheet_name = U"B(2)";  // parts are always named from the report name
 
-  // sheets and rows run in parallel, one entry for each expected part.
+  struct ExpectedPart {
+    std::u32string sheet_name;
+    Table cells;  // one entry for each data row
+  };
   struct Case {
     std::int64_t limit;
-    std::vector<std::u32string> sheets;
-    std::vector<std::int64_t> rows;
+    std::vector<ExpectedPart> parts;
   };
+  const std::vector<ExpectedPart> single_rows = {{U"S(1)", {{U"1"}}},
+                                                 {U"S(2)", {{U"2"}}},
+                                                 {U"B(1)", {{U"1"}}},
+                                                 {U"B(2)", {{U"2"}}},
+                                                 {U"B(3)", {{U"3"}}}};
   // At 3 the big chunk fits exactly and keeps its sheet name B(2). At 2 it is cut, and its parts
   // are numbered from B. Limits of 0 and below act as 1, so both chunks fall into single rows.
   const Case cases[] = {
-      {3, {U"S", U"B(2)"}, {2, 3}},
-      {2, {U"S", U"B(1)", U"B(2)"}, {2, 2, 1}},
-      {0, {U"S(1)", U"S(2)", U"B(1)", U"B(2)", U"B(3)"}, {1, 1, 1, 1, 1}},
-      {-5, {U"S(1)", U"S(2)", U"B(1)", U"B(2)", U"B(3)"}, {1, 1, 1, 1, 1}},
+      {3, {{U"S", {{U"1"}, {U"2"}}}, {U"B(2)", {{U"1"}, {U"2"}, {U"3"}}}}},
+      {2, {{U"S", {{U"1"}, {U"2"}}}, {U"B(1)", {{U"1"}, {U"2"}}}, {U"B(2)", {{U"3"}}}}},
+      {0, single_rows},
+      {-5, single_rows},
   };
   for (const Case& c : cases) {
     const auto parts = mml::split_chunks_at_row_limit(folder.path(), {small, big}, c.limit);
-    ASSERT_EQ(parts.size(), c.sheets.size()) << "limit " << c.limit;
+    ASSERT_EQ(parts.size(), c.parts.size()) << "limit " << c.limit;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      EXPECT_EQ(parts[i].sheet_name, c.sheets[i]) << "limit " << c.limit;
-      EXPECT_EQ(parts[i].row_count, c.rows[i]) << "limit " << c.limit;
+      const ExpectedPart& expected = c.parts[i];
+      EXPECT_EQ(parts[i].sheet_name, expected.sheet_name) << "limit " << c.limit;
+      // The header is written to each part but is not included in row_count.
+      EXPECT_EQ(parts[i].row_count, static_cast<std::int64_t>(expected.cells.size())) << "limit " << c.limit;
       // Parts are read back inside the loop, since the next limit may write to the same file
       // names.
-      const Table rows = mml_test::read_tsv(parts[i].tsv_path);
-      EXPECT_EQ(rows.front(), parts[i].columns);
-      // The header is written to each part but is not included in row_count.
-      EXPECT_EQ(rows.size(), static_cast<std::size_t>(c.rows[i] + 1));
+      EXPECT_EQ(own_cells(parts[i]), expected.cells) << "limit " << c.limit;
     }
   }
   // Named by the chunk's position in the list, whether or not earlier chunks were split.
@@ -53,9 +75,8 @@
   // 0002 is the place of the big chunk in the list, although it is the first one cut.
   EXPECT_EQ(parts[1].tsv_path, folder.path() / "xlsx_row_limit" / "xlsx_0002_001.tsv");
   EXPECT_EQ(parts[2].tsv_path, folder.path() / "xlsx_row_limit" / "xlsx_0002_002.tsv");
-  // Index 1 is the first row after the header and index 3 the first cell after the three fixed
-  // columns. With two rows in the part before, this part begins at "3".
-  EXPECT_EQ(mml_test::read_tsv(parts[2].tsv_path)[1][3], U"3");
+  // With two rows in the part before, this part holds only "3".
+  EXPECT_EQ(own_cells(parts[2]), Table{{U"3"}});
   EXPECT_EQ(mml_test::read_tsv(big.tsv_path).size(), 4u) << "the source is left as it was";
 }
 
@@ -71,12 +92,10 @@
   const auto parts = mml::split_chunks_at_row_limit(folder.path(), {chunk}, 1);
   ASSERT_EQ(parts.size(), 3u);
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const Table rows = mml_test::read_tsv(parts[i].tsv_path);
-    // Header and one row; a row broken at an inner line end would change this number.
-    ASSERT_EQ(rows.size(), 2u) << i;
-    EXPECT_EQ(rows[0], chunk.columns);
-    // Skips the three fixed columns and compares the cells as they were before quoting.
-    EXPECT_EQ(Row(rows[1].begin() + 3, rows[1].end()), cells[i]) << i;
+    EXPECT_EQ(parts[i].columns, chunk.columns) << i;
+    // One row, with its cells as they were before quoting; a row broken at an inner line end would
+    // give more rows.
+    EXPECT_EQ(own_cells(parts[i]), Table{cells[i]}) << i;
   }
 }
 
